The WebP codec tests trust their pixel comparison too much. It looks only at the pixels that were decoded, so a picture that comes back empty or short can pass, and a failure gives a bare number without saying where. Files written by our encoder are also decoded only by our own codec, so a mistake shared by both sides stays hidden. Comparisons should require the whole picture and point at the worst pixel. Encoder output should also be read by libwebp itself, including tiny and longest-side pictures, both ends of the quality scale and each combination of embedded chunks.

I start with `MaxDifference`, because the pixel checks rest on it. It takes its pixel count from `sink.rgb.size() / 3`, walks that many pixels and returns the largest channel difference. The pattern's own size plays no part, and neither do the width and height the codec reported. The result therefore describes only the pixels that arrived, not the picture that was expected.

The encoder's round trip shows the consequence best. It encodes a 120 x 80 pattern, decodes it, and checks the alpha flag and that `MaxDifference(sink, rgba)` is at most 24. It does not check a width or a height. The pattern has 9,600 pixels, but if the decode delivered only the top 40 rows, the loop would visit 4,800 pixels, find them close and return a small number. An empty sink is the extreme case: the loop body does not run, `worst` stays 0, and 0 passes any limit.

With the new comparison, the 120 x 40 result fails before any channel is examined, with the message "the picture is 120 x 40, not 120 x 80". A sink that reports 120 x 80 but holds no colour fails on the next condition, because it holds 0 bytes where 38,400 are expected. The pattern must have that same size as well, so a test that passes the wrong pattern is also caught.

The second weakness is what a failure says. Today a bad red value gives a comparison such as 57 against 24, and I would have to add printing to find the pixel. `Within` returns a `testing::AssertionResult`, so the worst channel, its column and row, the decoded value and the pattern's value can all stand in the failure text. If pixel (5, 2) has 70 where the pattern has 13, the message names that pixel and both values. The allowed loss of each caller stays as it is.

I considered keeping `MaxDifference` and adding size checks beside each call. That is fewer lines, but the next caller can forget them just as the round trip does now. Returning a large number such as 256 for a wrong size would keep the signature, but it would make the message even less helpful. Putting the size into the comparison itself makes it impossible to ask about pixels without also asking about the whole picture.

The third weakness is that the encoder's pixels are judged only by `codecs::webp::Decode`. If both sides of the codec swapped two channels in the same way, the round trip would still match. An independent reader breaks that symmetry. libwebp's simple interface, `WebPGetFeatures` and `WebPDecodeRGBA`, is a natural choice, since the tests already make their files with that library and the decoder header needs nothing new at link time as far as I can tell.

Two decoders mean two shapes of output: the sink holds packed RGB with a separate alpha plane, while `WebPDecodeRGBA` returns interleaved RGBA. I bring both into one small `Picture` with four bytes a pixel, which is also the pattern's layout. `FromSink` takes its pixel count from the RGB plane the sink really holds, not from the reported dimensions, so a missing RGB plane remains visible to `Within`. If libwebp refuses a file, `FromLibwebp` gives a 0 x 0 picture, and that fails on its size.

Alpha needs care. The present code compares alpha only when the sink took a plane, and the pattern's alpha is not meaningful for an opaque picture. I keep that rule: `Within` skips every fourth byte when the picture is opaque. Whether the picture ought to have alpha is a separate question, and the shared round trip helper asks it of both decoders explicitly.

I do not demand that the two decoders agree exactly on lossy files. The codec may choose decoding options that differ from the simple interface, for example in how chroma is upsampled, and that would be legitimate. Each is held to the same limit of 24 against the 120 x 80 pattern instead. For lossless files the limit is 0, so there both must return the exact pattern.

Some pictures cannot carry a colour limit honestly. A picture of a few pixels has steep steps that half-size chroma blurs, a 16,383-pixel row contains sudden jumps in blue, and quality 1 is allowed to be ugly. For these I pass 255, which any channel satisfies, so the check is about the size, the byte count and the alpha flag. The tiny sizes also go through the lossless maker with a limit of 0, which does pin their colours. They include single pixels, single rows and columns, and 17 pixels, one more than a 16-pixel macroblock.

The longest side deserves more than it gets now. The present lines encode 16383 x 1 and ask only that the bytes are not empty. A file that claims the wrong width would pass. I read it back through both decoders, and do the same for 1 x 16383, so that width and height are each tried at the limit. The refusals at 16384 directly above stay as they are.

For embedded chunks, the useful question is whether each one depends on the others. I run the eight combinations of profile, Exif and XMP, and compare each chunk with what the request held, where an absent chunk reads back as empty. The request's own contract says that empty means none. The picture is decoded each time as well, because wrapping it in an extended file must not disturb it. In the existing test I also check that the codec hands back the profile it wrote.

The remaining places follow from the same idea. The animation check compares against both later frames of the three, not only frame 1, and its expected mismatch cannot come from a wrong size because frame 0 must match in full on the same `Picture`. The thread test requires full planes before it compares them, since two short results would be equal too. A file with a profile and Exif must give the same pixels as the plain file it was made from.

Finally, the header check should accept what our own encoder writes, otherwise a saved picture might not open again. Two encoder files, one opaque and one with alpha, join the list of real files that must be allowed and named WebP. The new expectations rest on the documented contracts and on results the tests already require, so I expect them to hold against the codec as it is. If one fails, that points to a codec fault worth looking at, not to a limit that should be loosened.

@@ -1,7 +1,7 @@
 // The WebP codec on files made here by libwebp's own encoders: what it decodes (size, pixels
 // within the encoder's loss, alpha only where the file has it, an animation's first frame and its
 // note, the profile and metadata), what it refuses before decoding (the header check) and what
-// its encoder writes.
+// its encoder writes, read back both by the codec and by libwebp's own decoder.
 #include "kernels/codecs/PhotoCodecs.h"
 #include "kernels/codecs/WebpCodec.h"
 #include "kernels/loadguard/LoadGuard.h"
@@ -51,20 +51,81 @@
     std::vector<std::uint8_t> rgb, alpha;
 };
 
-// The largest difference of a decoded channel from the pattern's.
-int MaxDifference(const Sink& sink, const Bytes& rgba) {
+// A decoded picture as the comparisons take it, whichever decoder it came from.
+struct Picture {
+    int width = 0, height = 0;
+    bool alpha = false;
+    Bytes rgba; // 4 bytes a pixel, as the patterns have; alpha is 255 in an opaque picture
+};
+
+// What the codec put into the sink. The pixel count comes from the RGB the sink really holds, not
+// from the size it was told, so that a sink without pixels gives a picture without pixels.
+Picture FromSink(const Sink& sink) {
+    Picture picture;
+    picture.width = sink.m_Info.width;
+    picture.height = sink.m_Info.height;
+    picture.alpha = sink.m_Info.alpha;
+    const std::size_t pixels = sink.rgb.size() / 3;
+    picture.rgba.assign(pixels * 4, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            picture.rgba[i * 4 + c] = sink.rgb[i * 3 + c];
+        if (!sink.alpha.empty())
+            picture.rgba[i * 4 + 3] = sink.alpha[i];
+    }
+    return picture;
+}
+
+// A still file through libwebp's simple decoder, which knows nothing of the codec; 0 x 0 and
+// without pixels when libwebp refuses the file.
+Picture FromLibwebp(const Bytes& file) {
+    Picture picture;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
+        return picture;
+    int width = 0, height = 0;
+    std::uint8_t* pixels = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+    if (!pixels)
+        return picture;
+    picture.width = width;
+    picture.height = height;
+    picture.alpha = features.has_alpha != 0;
+    picture.rgba.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 4);
+    WebPFree(pixels);
+    return picture;
+}
+
+// Whether the picture is width x height, holds all its pixels, and has every channel within
+// `loss` of the expected RGBA; a failure names the worst channel and where it is.
+testing::AssertionResult Within(const Picture& picture, const Bytes& rgba, int width, int height,
+                                int loss) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                           << picture.height << ", not " << width << " x " << height;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (picture.rgba.size() != bytes || rgba.size() != bytes)
+        return testing::AssertionFailure()
+               << "the picture holds " << picture.rgba.size() << " bytes and the expected one "
+               << rgba.size() << ", where " << width << " x " << height << " takes " << bytes;
     int worst = 0;
-    // The pixel count comes from the sink's RGB, so the pattern must hold at least as many pixels;
-    // the pattern is RGBA, so channel c of pixel i sits at i*4+c there and at i*3+c in the sink.
-    for (std::size_t i = 0; i < sink.rgb.size() / 3; ++i) {
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(sink.rgb[i * 3 + c]) - int(rgba[i * 4 + c])));
-        // Alpha is compared only when the sink took an alpha plane, so an opaque decode is never
-        // checked against the pattern's alpha.
-        if (!sink.alpha.empty())
-            worst = std::max(worst, std::abs(int(sink.alpha[i]) - int(rgba[i * 4 + 3])));
-    }
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        // An opaque picture is never checked against the pattern's alpha.
+        if (i % 4 == 3 && !picture.alpha)
+            continue;
+        const int difference = std::abs(int(picture.rgba[i]) - int(rgba[i]));
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst <= loss)
+        return testing::AssertionSuccess() << "the largest difference is " << worst;
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[at % 4] << " at (" << pixel % std::size_t(width) << ", "
+           << pixel / std::size_t(width) << ") is " << int(picture.rgba[at]) << " instead of "
+           << int(rgba[at]) << ", more than " << loss << " apart";
 }
 
 // Feeds a whole file to the codec under kLimit unless a test passes a lower limit to force a
@@ -113,7 +174,7 @@
         EXPECT_EQ(sink.m_Info.height, h);
         EXPECT_EQ(sink.m_Info.alpha, c.alpha);
         EXPECT_EQ(sink.m_Info.type, codecs::kTypeWebp);
-        EXPECT_LE(MaxDifference(sink, rgba), c.loss);
+        EXPECT_TRUE(Within(FromSink(sink), rgba, w, h, c.loss));
         // A still picture carries no note and no orientation.
         EXPECT_TRUE(outcome.note.empty());
         EXPECT_EQ(outcome.orientation, 0);
@@ -131,6 +192,9 @@
         kernels::SerialScope serial;
         ASSERT_TRUE(Decode(file, alone).decoded);
     }
+    // Both planes must be whole first: two short results would be equal too.
+    ASSERT_EQ(threaded.rgb.size(), rgba.size() / 4 * 3);
+    ASSERT_EQ(threaded.alpha.size(), rgba.size() / 4);
     EXPECT_EQ(threaded.rgb, alone.rgb);
     EXPECT_EQ(threaded.alpha, alone.alpha);
 }
@@ -143,10 +207,14 @@
     EXPECT_EQ(outcome.note, "Animated WebP: showing the first of 3 frames");
     EXPECT_EQ(sink.m_Info.width, 48);
     EXPECT_EQ(sink.m_Info.height, 32);
-    // Frame 0's pattern must come back with no difference at all and frame 1's must not, so what
-    // is shown is the first frame and not another.
-    EXPECT_EQ(MaxDifference(sink, webpfiles::Pattern(48, 32, 0)), 0) << "the first frame, whole";
-    EXPECT_NE(MaxDifference(sink, webpfiles::Pattern(48, 32, 1)), 0);
+    // Frame 0's pattern must come back with no difference at all and those of frames 1 and 2 must
+    // not, so what is shown is the first frame and not another.
+    const Picture shown = FromSink(sink);
+    EXPECT_TRUE(Within(shown, webpfiles::Pattern(48, 32, 0), 48, 32, 0))
+        << "the first frame, whole";
+    for (const int later : {1, 2})
+        EXPECT_FALSE(Within(shown, webpfiles::Pattern(48, 32, later), 48, 32, 0))
+            << "frame " << later;
 }
 
 TEST(WebpCodec, KeepsAnRgbProfileAndTheExifButNoGreyProfile) {
@@ -165,6 +233,11 @@
     ASSERT_NE(metadata.Exif(), nullptr);
     EXPECT_EQ(metadata.Exif()->findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(),
               "WebP Camera");
+
+    // The chunks stand beside the picture: its pixels are those of the file without them.
+    Sink bare;
+    ASSERT_TRUE(Decode(plain, bare).decoded);
+    EXPECT_TRUE(Within(FromSink(sink), FromSink(bare).rgba, 32, 24, 0));
 
     // The same sink is reused; a grey profile attached to RGB pixels must be dropped, leaving the
     // profile empty.
@@ -231,6 +304,28 @@
     return codecs::webp::Encode(request);
 }
 
+// Reads a still file with the codec and with libwebp: both must find a picture of w x h, whole,
+// with alpha exactly when `alpha` says so and each channel within `loss` of `rgba`. A loss of 255
+// allows any colour, for pictures where the lossy encoder's error has no useful bound.
+void ExpectBothDecodersRead(const Bytes& file, const Bytes& rgba, int w, int h, bool alpha,
+                            int loss) {
+    Sink sink;
+    const decoder::DecodeOutcome outcome = Decode(file, sink);
+    ASSERT_TRUE(outcome.decoded) << outcome.reason;
+    const struct {
+        const char* name;
+        Picture picture;
+    } readers[] = {
+        {"read by the codec", FromSink(sink)},
+        {"read by libwebp", FromLibwebp(file)},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.picture.alpha, alpha);
+        EXPECT_TRUE(Within(reader.picture, rgba, w, h, loss));
+    }
+}
+
 } // namespace
 
 TEST(WebpCodec, EncodesAtTheRequestedQualityAndKeepsAlpha) {
@@ -247,12 +342,44 @@
         const codecs::Encoded encoded = EncodePattern(120, 80, alpha);
         ASSERT_FALSE(encoded.bytes.empty()) << encoded.error;
         EXPECT_TRUE(encoded.note.empty());
-        Sink sink;
-        ASSERT_TRUE(Decode(encoded.bytes, sink).decoded);
         // Round trip: the decoded file has alpha exactly when the encoder was given an alpha
         // plane, and every channel stays within 24 of the pattern.
-        EXPECT_EQ(sink.m_Info.alpha, alpha);
-        EXPECT_LE(MaxDifference(sink, rgba), 24);
+        ExpectBothDecodersRead(encoded.bytes, rgba, 120, 80, alpha, 24);
+    }
+}
+
+TEST(WebpCodec, BothEndsOfTheQualityScaleGiveTheWholePicture) {
+    const Bytes rgba = webpfiles::Pattern(120, 80);
+    for (const int quality : {1, 100}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) +
+                         (alpha ? ", with alpha" : ", opaque"));
+            const codecs::Encoded encoded = EncodePattern(120, 80, alpha, quality);
+            ASSERT_FALSE(encoded.bytes.empty()) << encoded.error;
+            // Quality 1 may spoil the colours, but neither the size nor the alpha.
+            ExpectBothDecodersRead(encoded.bytes, rgba, 120, 80, alpha, quality == 100 ? 24 : 255);
+        }
+    }
+}
+
+TEST(WebpCodec, TinyPicturesKeepTheirSizeAndAlpha) {
+    // Single pixels, rows and columns, and sides just over the encoder's 16-pixel blocks.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 5}, {17, 1}, {1, 17}, {17, 17}};
+    for (const auto& size : sizes) {
+        const Bytes rgba = webpfiles::Pattern(size.w, size.h);
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) +
+                         (alpha ? ", with alpha" : ", opaque"));
+            const codecs::Encoded encoded = EncodePattern(size.w, size.h, alpha);
+            ASSERT_FALSE(encoded.bytes.empty()) << encoded.error;
+            // So few pixels have steep steps that half-size chroma blurs: any colour will do.
+            ExpectBothDecodersRead(encoded.bytes, rgba, size.w, size.h, alpha, 255);
+            // The lossless file of the same picture pins its colours.
+            ExpectBothDecodersRead(webpfiles::Still(rgba, size.w, size.h, true, alpha), rgba,
+                                   size.w, size.h, alpha, 0);
+        }
     }
 }
 
@@ -274,6 +401,40 @@
     EXPECT_EQ(std::string(xmp.begin(), xmp.end()), request.xmp);
     // The Exif must also be readable through the metadata reader, not only present as a chunk.
     EXPECT_EQ(Make(encoded.bytes), "Saved Camera");
+    // The codec's decoder must hand back the profile its encoder wrote.
+    Sink sink;
+    const decoder::DecodeOutcome outcome = Decode(encoded.bytes, sink);
+    ASSERT_TRUE(outcome.decoded) << outcome.reason;
+    EXPECT_EQ(outcome.colourProfile, request.colourProfile);
+}
+
+TEST(WebpCodec, EmbedsOnlyTheChunksItIsGiven) {
+    const Bytes rgb(40 * 30 * 3, 128);
+    const Bytes rgba(40 * 30 * 4, 128); // its alpha is not compared: the picture is opaque
+    const Bytes profile = testprofiles::AdobeRgb();
+    const Bytes exif = webpfiles::TiffWithMake("Saved Camera");
+    // One bit a chunk (1 the profile, 2 the Exif, 4 the XMP), so 0 to 7 are all combinations.
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE("chunks given: " + std::to_string(given));
+        codecs::EncodeRequest request;
+        request.picture = kernels::ConstImageBuffer(rgb.data(), nullptr, 40, 30);
+        if (given & 1)
+            request.colourProfile = profile;
+        if (given & 2)
+            request.exif = exif;
+        if (given & 4)
+            request.xmp = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"></x:xmpmeta>";
+        const codecs::Encoded encoded = codecs::webp::Encode(request);
+        ASSERT_FALSE(encoded.bytes.empty()) << encoded.error;
+        EXPECT_TRUE(encoded.note.empty()) << encoded.note;
+        // ChunkOf gives nothing for a missing chunk, just as the request holds nothing for it.
+        EXPECT_EQ(webpfiles::ChunkOf(encoded.bytes, "ICCP"), request.colourProfile);
+        EXPECT_EQ(webpfiles::ChunkOf(encoded.bytes, "EXIF"), request.exif);
+        const Bytes xmp = webpfiles::ChunkOf(encoded.bytes, "XMP ");
+        EXPECT_EQ(std::string(xmp.begin(), xmp.end()), request.xmp);
+        EXPECT_EQ(Make(encoded.bytes), (given & 2) ? "Saved Camera" : "");
+        ExpectBothDecodersRead(encoded.bytes, rgba, 40, 30, false, 24);
+    }
 }
 
 TEST(WebpCodec, RefusesSidesOverWhatWebpHolds) {
@@ -284,8 +445,13 @@
         EXPECT_TRUE(encoded.bytes.empty());
         EXPECT_EQ(encoded.error, "WebP cannot hold a picture wider or taller than 16383 pixels.");
     }
-    const codecs::Encoded widest = EncodePattern(16383, 1, false);
-    EXPECT_FALSE(widest.bytes.empty()) << widest.error;
+    // The longest side allowed must also come back at its full length, across and down.
+    for (const auto& [w, h] : {std::pair{16383, 1}, std::pair{1, 16383}}) {
+        SCOPED_TRACE(w > h ? "widest" : "tallest");
+        const codecs::Encoded longest = EncodePattern(w, h, false);
+        ASSERT_FALSE(longest.bytes.empty()) << longest.error;
+        ExpectBothDecodersRead(longest.bytes, webpfiles::Pattern(w, h), w, h, false, 255);
+    }
 }
 
 // The header check, on headers built byte by byte.
@@ -404,13 +570,14 @@
 
 TEST(WebpHeaderCheck, RealFilesOfEveryKindPass) {
     const Bytes rgba = webpfiles::Pattern(90, 70);
-    // Covers lossy, lossy with alpha, lossless with alpha, a 4-frame animation and a lossy file
-    // carrying ICC and Exif chunks.
+    // Covers lossy, lossy with alpha, lossless with alpha, a 4-frame animation, a lossy file
+    // carrying ICC and Exif chunks, and what the codec's own encoder writes without and with alpha.
     const Bytes files[] = {
         webpfiles::Still(rgba, 90, 70, false, false), webpfiles::Still(rgba, 90, 70, false, true),
         webpfiles::Still(rgba, 90, 70, true, true), webpfiles::Animation(90, 70, 4),
         webpfiles::WithChunks(webpfiles::Still(rgba, 90, 70, false, false),
-                              testprofiles::AdobeRgb(), webpfiles::TiffWithMake("Camera"))};
+                              testprofiles::AdobeRgb(), webpfiles::TiffWithMake("Camera")),
+        EncodePattern(90, 70, false).bytes, EncodePattern(90, 70, true).bytes};
     for (const Bytes& file : files) {
         const loadguard::Verdict verdict =
             loadguard::CheckImageHeader(file.data(), file.size(), kLimit);
